The test for a revolution click that runs out of room fills almost the whole object store one point at a time. It rebuilds the same record and does the same bookkeeping for each slot, which is wasted work in the heaviest loop of the file. Make that preparation cheap, and make sure the filling can never write past the store. The check on the lowered working lines also recomputes the drawn profile's greatest y each time it runs. Work that out once, and have the check say clearly when no working lines were made. Keep the existing checks.

The costly part of this test code is the preparation of the capacity case. The loop runs `fill` times, where `fill` is `ObjectCapacity` minus the drawn objects, minus `made`, plus 10. That leaves room for `made` minus 10 more objects, so the loop covers nearly the whole store. Each turn calls `routingtest::pointAt(10, 10)` and passes the result to `addObject`.

Every one of those calls produces the same value. From the shared routing helpers I know that `pointAt` starts from the empty record and converts both coordinates to machine units with rounding. I also know that `addObject` copies the record into the slot at `objnum`, clears the routed flag, sets the rout index to -1 and raises the count. None of this depends on `k`, so the conversion is repeated for nothing and the count is advanced in steps of one.

An example shows the scale. The store probably holds 100,000 records, and the profile probably has 5 objects. If `made` is 60, `fill` is 99,945. The present loop converts 10 pixels to 2835 machine units twice per turn, which is 199,890 conversions, and it stores the count 99,945 times. With a bulk fill, one point is built with two conversions, three contiguous ranges are written and the count is set once. The count ends at 99,950 either way.

I put the bulk fill in the fixture as `fillWithPoints`, because it has to do everything `addObject` does for a slot. It writes the record array, the routed flags and the rout indexes with `std::fill_n`, and then moves `objnum`. Leaving out the two routing arrays would be a tempting shortcut, since the drawing has no routing at that point. However, stale entries from earlier work in the same process could then mark a filling point as routed, and the click would start from an inconsistent state.

A smaller alternative is to build the point once before the loop and keep calling `addObject`. That removes the conversions but still updates three arrays and the count in alternation for every slot. The fill algorithms state the intent better and give the standard library a contiguous range to work on. I also don't want to change `addObject` itself, because it lives in a shared helper and suits the few objects a test normally draws.

Writing in bulk makes a wrong count more dangerous, so the helper needs a bound. If `made` were 4, `fill` would be the capacity minus the drawn objects plus 6, and the present loop would write 6 records past the end with no complaint. `fillWithPoints` asserts that the count is not negative and that it does not exceed `ObjectCapacity - first`, and it does so before it touches any slot. With `made` at 60 the count is 50 below that limit, so the bound does not get in the way of the intended case.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on with an unfilled drawing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and then assert that `objnum` equals `ObjectCapacity - made + 10`. That equality follows from the formula for `fill` once the drawn count is the starting point. It also states directly how much room the click is given, which is the premise of the whole case. The snapshot taken by `drawobject.Undo()` still comes after the filling and still covers the full drawing.

The other repeated work is in the check on the working lines. There `drawnmax` is found by walking `drawn` right before the comparison with `c.allowance`, so it is recomputed for each setting `c` that is tried. The vector is assigned in the set-up and serves as the reference for the profile, so its greatest y is a property of the fixture. I compute it right after `drawn.assign` and keep it in a member of the same name, which leaves the comparison as it stands. With only a handful of records the saving is small beside the filling, but it is the same kind of waste.

The two maxima have the same definition, the greatest of `y1` and `y2` over a run of records, so one function, `greatestY`, serves both. For the flat line from (240, 120) to (100, 120) it sees 120 pixels at both ends. For the parabola that ends at (360, 140) it sees 140 pixels, which is 39685 machine units. It ignores `y3`, exactly as the present loops do, so the parabola's middle point at 160 pixels does not raise the figure. Including it would change what the allowance is measured from.

The working lines need their end found first. The present loop stops at the first routed object or at `objnum`, whichever comes first, and `unroutedEnd` keeps both conditions in that order. The maximum is then taken over the records from `before` up to that index. An object that follows a routed one is still left out, as it is today.

If a click made no working lines, `workingmax` would stay at `INT32_MIN` today, and the comparison would fail with a huge negative number that says nothing about the cause. An assertion that the end lies beyond `before` names that situation. It cannot fail in a run where the present comparison passes, because `INT32_MIN` could never reach `drawnmax + c.allowance`. It only makes an existing failure readable.

What the tests have to pin down is therefore unchanged in substance. The capacity case must still meet the refusal with the same amount of room, and the working lines must still reach at least the allowance beyond the profile. I claim no measured time for the bulk fill, because the click and the snapshots over a nearly full store have a cost of their own that this leaves alone. What is certain from the code is that the per-point conversions and count updates disappear.

@@ -25,6 +25,7 @@
 using routingtest::arcAt;
 using routingtest::clearDrawing;
 using routingtest::lineAt;
+using routingtest::pointAt;
 
 class RevolutionFinishing : public EngineTest {
 protected:
@@ -40,6 +41,7 @@
         addParabola(240, 120, 300, 160, 360, 140);
         addObject(lineAt(240, 120, 100, 120));
         drawn.assign(ObjectArray, ObjectArray + f().objnum);
+        drawnmax = greatestY(drawn.data(), drawn.data() + drawn.size());
         drawobject.Undo();
         f().AutoContOffsetClick(f().AutomaticContourOffseting1);
         Form_Pocket->offsetautomode = 3;
@@ -50,6 +52,38 @@
         delete Form_Pocket;
         Form_Pocket = nullptr;
         EngineTest::TearDown();
+    }
+
+    // The greatest y of an end of the records from `first` up to, not including, `last`;
+    // INT32_MIN when there are none.
+    static int32_t greatestY(const ObjectRecord* first, const ObjectRecord* last) {
+        int32_t greatest = INT32_MIN;
+        for (; first != last; ++first) {
+            greatest = std::max(greatest, std::max(first->y1, first->y2));
+        }
+        return greatest;
+    }
+
+    // The index just past the run of unrouted objects that starts at `first`: the first routed
+    // object, or the end of the drawing.
+    static int32_t unroutedEnd(int32_t first) {
+        while (first < f().objnum && !RoutedFlagArray[first]) {
+            ++first;
+        }
+        return first;
+    }
+
+    // Appends `count` equal points, not routed, each slot as addObject would leave it. The
+    // filling takes nearly the whole store, so the point is built once and the arrays are
+    // written as blocks; a count that does not fit fails before anything is written.
+    static void fillWithPoints(int32_t count) {
+        const int32_t first = f().objnum;
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, ObjectCapacity - first) << "the filling runs past the object store";
+        std::fill_n(&ObjectArray[first], count, pointAt(10, 10));
+        std::fill_n(&RoutedFlagArray[first], count, false);
+        std::fill_n(&RoutIndexArray[first], count, -1);
+        f().objnum = first + count;
     }
 
     void expectProfileAsDrawn() {
@@ -69,6 +103,7 @@
     }
 
     std::vector<ObjectRecord> drawn;
+    int32_t drawnmax = INT32_MIN; // the greatest y of an end in `drawn`
 };
 
 TEST_F(RevolutionFinishing, ProfileBackAsDrawnWorkingLinesLoweredLastPassOnTheProfile) {
@@ -92,13 +127,9 @@
         expectProfileAsDrawn();
         routingtest::expectRoutingConsistent("after the click");
         // The working lines follow the drawing's objects (and its bridges, none here): lowered.
-        int32_t workingmax = INT32_MIN, drawnmax = INT32_MIN;
-        for (int32_t i = before; i < f().objnum && !RoutedFlagArray[i]; ++i) {
-            workingmax = std::max({workingmax, ObjectArray[i].y1, ObjectArray[i].y2});
-        }
-        for (const ObjectRecord& r : drawn) {
-            drawnmax = std::max({drawnmax, r.y1, r.y2});
-        }
+        const int32_t workingend = unroutedEnd(before);
+        ASSERT_GT(workingend, before) << "the click made no working lines";
+        const int32_t workingmax = greatestY(&ObjectArray[before], &ObjectArray[workingend]);
         EXPECT_GE(workingmax, drawnmax + c.allowance);
         // Finishing passes from the back: each a retract point, cuts, an approach point; the
         // last on the drawn profile: its far flat ends at the drawn end of least x.
@@ -148,9 +179,9 @@
     // Room for the chain, working lines and roughing (the click's own count), not for the
     // finishing passes behind them.
     const int32_t fill = ObjectCapacity - int32_t(drawn.size()) - made + 10;
-    for (int32_t k = 0; k < fill; ++k) {
-        addObject(routingtest::pointAt(10, 10));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithPoints(fill));
+    // Ten objects short of what the click makes.
+    ASSERT_EQ(f().objnum, ObjectCapacity - made + 10);
     drawobject.Undo();
     const int32_t count = f().objnum;
     vcltest::seam().boxes.clear();
